When a glyph set needs more part sums than the scorer's table can hold, building the plan stops with "glyph table needs more scorer table entries" and nothing else. The message does not say whether the general or the opaque plan ran out, or how much room it needs, so whoever extends the glyph table has to raise a constant by trial and error.

The fault should name the plan, its number of glyphs, the table size it needs with a breakdown by row, pair and half sums, and the constant to raise with its present value. Sets that fit must get the same plans as today.

The weakness is in `sum_of`. When a new sum is wanted and `count_ == max_`, it throws a `Fault` with a fixed text. At that moment the code knows only that one more addition does not fit. How many more would follow is unknown, because the throw abandons the build at the first addition over the bound.

Two plans share this class. `build_plan` builds the general one with `MAX_ADDITIONS`, and `build_opaque_plan` builds the opaque one with `MAX_OPAQUE_ADDITIONS`. Both fail with identical text, so the message does not even tell which constant is too small. The person who meets this fault is most likely a maintainer who has just added glyphs, and that person needs exactly the two facts that are missing: which bound, and what value would do.

To report the size needed, the build has to run to its end. I therefore let `sum_of` keep counting past the bound but store an addition only while `count_ < max_`. The `try_emplace` on `made_` still hands out entry numbers as before, so a repeated pattern is still recognised after the overflow and is not counted twice. The final count is then the true number of additions for that set, not an estimate.

The check moves to a separate step, `check()`, which each builder calls once after its last `half()` request. It compares the count with `max_` and returns at once when everything fits. Checking straight after `rows_and_pairs` would be earlier but wrong, because the half sums are requested later, in the slot loops, and they take entries too.

The boundary stays where it is. Today a set that needs exactly `max_` additions succeeds, since the throw comes only when another one is requested with `count_ == max_`. With `count_ <= max_` as the passing condition, the same set still succeeds, and one addition more still fails. For a set that fits, `count_ < max_` holds at every store, so the additions are written in the same order with the same operands.

The opaque plan shows the effect well. `MAX_OPAQUE_TABLE` is 2048 and `NIBBLE_ENTRIES` is 241, which leaves 1807 additions. Suppose an enlarged table needs 1900, made of 600 row, 700 pair and 600 half sums. Today the request for addition 1808 throws the bare sentence. With the new code the build counts all 1900, and the fault says that the opaque plan needs 2141 entries (241 fixed, 600 row, 700 pair, 600 half sums) and that `MAX_OPAQUE_TABLE` is 2048. The maintainer can set the bound from that figure.

The whole glyph table as it stands needs 1490 additions in the general plan, according to the header that declares the bounds. That is 1731 entries against a `MAX_TABLE` of 3072, so this build passes under the present condition and under the new one. A subset of the glyphs only asks for fewer parts, so nobody who renders today should see any difference.

Counting past the bound brings one real hazard. After an overflow `addition_count` is larger than the `additions` array, and the opaque builder has a loop that doubles the operands for every `k` below `pl->addition_count`. Running that loop first would write beyond the array, so the call to `check()` has to stand before it, and I say so in a comment there. In the general builder it stands before the padding step, right after the slot loop.

The other leftovers of an overflowing build are harmless. The slot loops may store half entries narrowed to 16 bits from numbers beyond the bound, but those values live in a plan that is held by a `unique_ptr` and dropped when `check()` throws. The operands that do get stored always refer to earlier entries, so they stay inside the table.

The message has to name the constant as well as its value, and I do not want those two to drift apart. A small `TableBound` holds the plan's name, the constant's name and the number of entries, with one instance for each plan. The constructor keeps taking the number of additions, so two `static_assert`s tie each bound to the `MAX_ADDITIONS` or `MAX_OPAQUE_ADDITIONS` that the builder passes. I considered handing only two strings to `check()`, but then nothing would connect the text to the value it quotes.

The breakdown by level needs no extra bookkeeping in the normal path. The keys of `made_` already begin with the level, so `check()` tallies them only when it is about to throw. It helps in judging a new group of glyphs, because many half sums with few row sums mean that the shapes reuse rows but combine them in new ways. I keep the present sentence as the start of the message, so anything that looks for that text still finds it. The type remains `Fault`, since an undersized table is a broken internal invariant and not a user error.

A direct test is awkward, because the bounds are compile-time constants and the present table fits. What existing tests can pin down is that both plans keep their `addition_count` and operands, and that the variants still agree on their choices. The overflow path can be tried by hand with a lowered `MAX_OPAQUE_TABLE`: the fault should give a size that, once set as the bound, lets that plan build, while a bound one entry smaller should fail again with the same size in the message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +30,24 @@
 
 namespace {
 
+// The size of one plan's part-sum table, with the names that the fault for a
+// table too small gives: the plan's and that of the constant to raise.
+struct TableBound {
+    const char* plan;
+    const char* constant;  // in scorer_plan.hpp
+    std::size_t entries;   // its value; counts the nibble entries too
+};
+constexpr TableBound GENERAL_BOUND{"general", "MAX_TABLE", MAX_TABLE};
+constexpr TableBound OPAQUE_BOUND{"opaque", "MAX_OPAQUE_TABLE", MAX_OPAQUE_TABLE};
+static_assert(GENERAL_BOUND.entries == NIBBLE_ENTRIES + MAX_ADDITIONS);
+static_assert(OPAQUE_BOUND.entries == NIBBLE_ENTRIES + MAX_OPAQUE_ADDITIONS);
+
 // Entries of a part-sum table (scorer_plan.hpp): each sum over a part of a
 // mask (row byte, row pair, half cell) with two non-empty sub-parts is one
 // addition of two earlier entries, made once per (level, position, pattern).
+// Sums that do not fit the table are still counted, so that check() can tell
+// how large it would have to be; the additions are valid only once check()
+// has returned.
 class PartSums {
 public:
     PartSums(std::uint16_t (*additions)[2], std::size_t max_additions, std::size_t& count)
@@ -60,15 +76,39 @@
             for (std::size_t p = 0; p < 4; ++p) pair(p, (mask >> (48 - 16 * p)) & 0xffff);
     }
 
+    // Throws when the sums made for a plan of `glyphs` glyphs do not fit its
+    // table. The fault gives the size the table needs and how the sums divide
+    // over the levels. Call it after the last half() and before anything
+    // reads the additions: their count may exceed the array until then.
+    void check(const TableBound& bound, std::size_t glyphs) const {
+        if (count_ <= max_) return;
+        std::array<std::size_t, 3> sums{};  // per level
+        for (const auto& made : made_) ++sums[static_cast<std::size_t>(std::get<0>(made.first))];
+        std::string message = "glyph table needs more scorer table entries: the ";
+        message += bound.plan;
+        message += " plan of " + std::to_string(glyphs) + " glyphs needs ";
+        message += std::to_string(NIBBLE_ENTRIES + count_) + " (";
+        message += std::to_string(NIBBLE_ENTRIES) + " fixed, ";
+        message += std::to_string(sums[0]) + " row, ";
+        message += std::to_string(sums[1]) + " pair, ";
+        message += std::to_string(sums[2]) + " half sums), but ";
+        message += bound.constant;
+        message += " is " + std::to_string(bound.entries);
+        throw Fault(std::move(message));
+    }
+
 private:
     std::size_t sum_of(int level, std::size_t position, std::uint64_t pattern, std::size_t a, std::size_t b) {
         if (a == 0) return b;
         if (b == 0) return a;
         const auto [it, added] = made_.try_emplace({level, position, pattern}, NIBBLE_ENTRIES + count_);
         if (added) {
-            if (count_ == max_) throw Fault("glyph table needs more scorer table entries");
-            additions_[count_][0] = static_cast<std::uint16_t>(a);
-            additions_[count_][1] = static_cast<std::uint16_t>(b);
+            // Past the bound a sum is counted but not stored: check() reports
+            // the whole count.
+            if (count_ < max_) {
+                additions_[count_][0] = static_cast<std::uint16_t>(a);
+                additions_[count_][1] = static_cast<std::uint16_t>(b);
+            }
             ++count_;
         }
         return it->second;
@@ -103,6 +143,7 @@
         pl->index[slots] = static_cast<std::int64_t>(i);
         ++slots;
     }
+    parts.check(GENERAL_BOUND, indices.size());
     // Padding slots repeat the last glyph: same cost, same index, same key.
     pl->slot_count = (slots + SLOT_GROUP - 1) / SLOT_GROUP * SLOT_GROUP;
     for (std::size_t s = slots; s < pl->slot_count; ++s) {
@@ -153,6 +194,8 @@
         pl->index[s] = static_cast<std::uint32_t>(firsts[s]);
         pl->complemented[s] = mask != GLYPHS[firsts[s]].mask;
     }
+    // Before the doubling, which relies on every counted addition being stored.
+    parts.check(OPAQUE_BOUND, indices.size());
     for (std::size_t k = 0; k < pl->addition_count; ++k)
         for (auto& operand : pl->additions[k]) operand = static_cast<std::uint16_t>(2 * operand);
     // Padding slots repeat the last one: same key.
